Nest::SameValue says that two nests are equal when one of them divides by zero, as in 8 ÷ (3 - 3) against 8 ÷ (3 + 3). It does the same when an operand is a decimal written like ".75". A nest without a value should equal only other nests without one, and such decimals should count as numbers. Otherwise different expressions are taken for the same one.

SameValue evaluates both nests at the roots 2.3 and 7.9 and returns false only when `std::abs(a - b) > 1e-9 * (std::abs(a) + std::abs(b))` holds. That test assumes finite numbers. If `a` is infinite and `b` is finite, both sides of the comparison are infinite, and infinity is not greater than infinity. If either value is NaN, the comparison is false as well. In both cases the loop goes on and the nests count as equal.

Such values arise in two ways. The Divide case returns `first / second` even for a zero divisor, so 8 ÷ (3 - 3) is infinite. Compared with 8 ÷ (3 + 3), which is about 1.33, it passes as the same at both roots. The second way is the operand reader, which calls `std::stod` only when the first character is a digit. For ".75" it treats the point as a letter and takes the square root of 2.3 - 19, which is NaN. So .75 + A and .75 × A are equal today, although they should be about 2.27 and 1.14 at the first root. The word tables of these stories write decimals in exactly this form, so it is a reasonable operand to support.

Checking for finite values in SameValue alone is not enough. In A ÷ (5 ÷ (3 - 3)) the inner quotient is infinite, and dividing A by infinity gives 0, which looks like an ordinary value. I therefore make Divide return a quiet NaN for a zero divisor, because NaN survives every further arithmetic operation. This needs `<limits>`. Reading a leading point as the start of a number goes into a small helper, `IsNumber`, beside the operand reader. Operands that begin with a digit or a letter keep the values they have now.

In SameValue, a nest with a value and a nest without one are now different. Two nests that both lack a value at a root still agree at that root, as they do today. I keep that on purpose: a nest should equal itself, and two undefined expressions cannot be told apart by their values. The finite check has to come before the tolerance, which then only sees numbers it can judge. Using `std::isfinite` instead of a pure NaN check also covers a product that overflows.

The lesson on translating words uses SameValue to compare a slip with other nests, probably to keep equal choices apart. A slip that divides by zero can now count as different there, which is right, since it is a different expression. This should be rare, because the divisor has to cancel to exactly zero. A test should pin down both pairs above as different, A ÷ (5 ÷ (3 - 3)) as different from a nest whose value is 0, an undefined nest as equal to itself, and .75 × A as equal to A × .75.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -108,17 +109,24 @@
     case Operation::Multiply:
       return first * second;
     case Operation::Divide:
+      // A quotient by zero has no value. NaN stays NaN in all outer levels, while an infinity
+      // would become 0 again as the divisor of another quotient.
+      if (second == 0) return std::numeric_limits<double>::quiet_NaN();
       return first / second;
   }
   // Reached only for a value outside the four enumerators.
   return 0;
 }
 
+// Numbers are written like "12" or ".75"; any other operand is a letter.
+bool IsNumber(const std::string& operand) {
+  const char c = operand.front();
+  return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // A letter stands for a number without a pattern; two expressions that agree at both are equal.
 double ValueOf(const std::string& operand, double root) {
-  const char c = operand.front();
-  return std::isdigit(static_cast<unsigned char>(c)) != 0 ? std::stod(operand)
-                                                          : std::sqrt(root + (c - 'A'));
+  return IsNumber(operand) ? std::stod(operand) : std::sqrt(root + (operand.front() - 'A'));
 }
 double ValueOf(const Nest& nest, double root) {
   double value = ValueOf(nest.start, root);
@@ -240,6 +248,12 @@
   for (const double root : {2.3, 7.9}) {
     const double a = ValueOf(*this, root);
     const double b = ValueOf(other, root);
+    // A nest that divides by zero has no value. It agrees with another one without a value, so
+    // that every nest equals itself, but not with one that has a value. This is settled before
+    // the tolerance, where a comparison with NaN would always be false.
+    const bool hasValue = std::isfinite(a);
+    if (hasValue != std::isfinite(b)) return false;
+    if (!hasValue) continue;
     // The tolerance is relative to the size of both values. Two zeros agree because 0 > 0 is
     // false.
     if (std::abs(a - b) > 1e-9 * (std::abs(a) + std::abs(b))) return false;
